The scan window's tick benchmarks do not show what a tick costs late in a long job. The idle one measures a strip without pages, and the duplex one averages over a strip that keeps growing and starting again. We want separate figures, idle and with a duplex sheet, for a strip that already holds about a hundred pages. The two present benchmarks should keep measuring what they measure now.

`Tick` opens a window and times `timerAction` with a given number of previews waiting. With `previews` at 0, the loop that calls `setScanningPreview` does not run, so the idle figure belongs to a strip that has received no page. With `previews` at 2, the strip grows until `subviewsCount()` exceeds 120 and is then reset. The reported mean therefore mixes ticks on a nearly empty strip with ticks on a long one. If placing a page costs more when many views exist, for instance through layout or renumbering, that mean blurs the effect and does not show where it comes from.

I give `Tick` a third parameter, `held`, the number of page views the strip must have before measuring starts, with a default of 0. A small helper, `FillStrip`, hands over one preview, calls `timerAction`, and repeats through `TurnUntil` until `Window::Pages()` reaches the wanted count. Counting pages is safer than counting previews, because the strip also holds a placeholder that is not a page. Raising the limit of 120 instead would only widen the range that the mean covers. Reporting percentiles from the present loop would show a spread, but would not tie it to the strip's length.

For the duplex case with `held` at 100, the strip starts at 100 pages. If each preview becomes one view, about ten sheets take it past 120 views; the present code would then reset it and go on from an almost empty strip. The new lines fill it to 100 again after each reset, so the timed ticks stay between roughly 100 and 120 pages. For the idle case with `held` at 100, the strip is filled once before the loop and no further previews are handed over. With `held` at 0, `Pages() >= 0` is true on the first check, so `FillStrip` returns without handing over a preview or processing events, and the two present benchmarks run the same steps as before.

The first fill happens before the loop and the later ones while timing is paused, so filling does not count towards the result. It still takes real time, since every refill decodes and places 100 previews. I therefore fix the long duplex benchmark at 100 iterations, which means about ten refills. A fill that does not reach its count within 60 seconds ends the benchmark with an error, because a figure for a short strip under that name would mislead. The value 100 stays clear of the strip's maximum of 150 views and leaves room below the existing limit of 120.

There is no separate test to write, because the error on an incomplete fill is the check that matters here. When running it, I would confirm that both long-job benchmarks finish without that error and compare each with its present counterpart. The comment at the top also has to mention the long strip, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The scan window while a scan runs: the time from a device thread's page preview to the
 // page view that shows it in the strip (median and 95th percentile over the window's own
 // 0.1 s tick); the main-thread time of one tick, idle and with a duplex sheet's two
-// previews; and the pages per minute of a whole job on the simulated first-generation
+// previews, each also with the strip already holding the pages of a long job; and the
+// pages per minute of a whole job on the simulated first-generation
 // scanner through the application's wiring, with the window shown and, side by side, with
 // "Show Scan Window" (setting 75) off.
 #include <benchmark/benchmark.h>
@@ -163,9 +164,28 @@
 }
 BENCHMARK(BM_PreviewToDrawnPageView)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The pages in the strip late in a long job: with room below the limit at which Tick
+// starts the strip again.
+constexpr int kLongJobPages = 100;
+
+// Hands previews over and ticks until the strip holds `pages` page views.
+bool FillStrip(Window& win, const std::vector<uint8_t>& jpeg, int pages)
+{
+    return TurnUntil(
+        [&] {
+            if (win.Pages() >= pages)
+                return true;
+            win.w->setScanningPreview(Preview(jpeg));
+            win.w->timerAction();
+            return false;
+        },
+        std::chrono::seconds(60));
+}
+
 // One tick of the window's timer on the main thread: idle (the placeholder stays), and
-// with the two previews of a duplex sheet to decode, fit and place.
-void Tick(benchmark::State& state, int previews)
+// with the two previews of a duplex sheet to decode, fit and place. The strip holds `held`
+// pages before the first tick and whenever it starts again.
+void Tick(benchmark::State& state, int previews, int held = 0)
 {
     Window win;
     if (!win.ok) {
@@ -173,11 +193,18 @@
         return;
     }
     const std::vector<uint8_t> jpeg = PreviewJpeg();
+    bool filled = FillStrip(win, jpeg, held);
     for (auto _ : state) {
         state.PauseTiming();
         // The strip keeps at most 150 views: start again well before.
-        if (win.w->strip()->subviewsCount() > 120)
+        if (win.w->strip()->subviewsCount() > 120) {
             win.w->resetScanWindowWhenStartScan();
+            filled = FillStrip(win, jpeg, held);
+        }
+        if (!filled) {
+            state.SkipWithError("the strip did not fill");
+            break;
+        }
         for (int i = 0; i < previews; ++i)
             win.w->setScanningPreview(Preview(jpeg));
         state.ResumeTiming();
@@ -186,8 +213,12 @@
 }
 void BM_MainThreadTick_Idle(benchmark::State& state) { Tick(state, 0); }
 void BM_MainThreadTick_DuplexSheet(benchmark::State& state) { Tick(state, 2); }
+void BM_MainThreadTick_IdleLongJob(benchmark::State& state) { Tick(state, 0, kLongJobPages); }
+void BM_MainThreadTick_DuplexSheetLongJob(benchmark::State& state) { Tick(state, 2, kLongJobPages); }
 BENCHMARK(BM_MainThreadTick_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainThreadTick_DuplexSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadTick_IdleLongJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadTick_DuplexSheetLongJob)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // A whole job of five duplex sheets through the application's own wiring and windows.
 void PagesPerMinute(benchmark::State& state, bool showWindow)
